Passing 0 to SetFrequency makes the device go back to the format's own rate, but the sound then reports a current frequency of 0 and keeps the byte rate and duration of any earlier percent change. Make 0 a proper return to normal speed, so that all three values describe what is playing.

SetFrequency stores dwHz in m_dwFrequency once the device has accepted the call. That is right for a real rate, but the device buffer treats 0 as a request to restore the format's rate. The device therefore plays at a valid rate while GetCurrentFrequency answers 0. The byte rate and duration are not touched here either, so whatever SetFrequencyPercent last computed for them survives the reset.

Take a sound of 88200 bytes with a base of 22050 Hz and 44100 bytes/s, which lasts 2000 ms. After SetFrequencyPercent(100) it stands at 44100 Hz, 88200 bytes/s and 1000 ms. Calling SetFrequency(0) now puts the device back at 22050 Hz, yet the sound reports 0 Hz, 88200 bytes/s and 1000 ms. With the new branch it reports 22050 Hz, 44100 bytes/s and 2000 ms. A call such as SetFrequency(11025) still only records 11025, as today.

I read the rate back with GetFrequency instead of copying m_dwBaseFrequency. The base is probably whatever the device buffer reported when the sound was constructed, and for a duplicate that may not be the format's rate. If the read fails, the device has still accepted the reset, so I report the error, fall back to the base frequency and return TRUE. For the byte rate, m_dwBaseByteRate is the reference that percent changes scale from, so I restore it and let UpdateDuration recompute the duration. Scaling the byte rate for nonzero rates too would change the durations that existing callers get, so I leave those calls alone.

SetFrequencyPercent should not reach the new branch, because its lowest rate is DS_FREQ_PERCENT_MIN, which is 101. A test should raise the speed by percent, call SetFrequency(0), and check the return value, GetCurrentFrequency, GetByteRate and GetDuration. It should also check that a nonzero rate leaves the byte rate and duration as they were.

@@ -5,6 +5,8 @@
  * go to DSREPORT and become FALSE. Play and Lock handle a lost buffer by asking GetLostHandler's
  * HandleLost to restore the data, then retrying once. SetFrequencyPercent scales from the base
  * frequency and byte rate and then updates the current byte rate and the duration in milliseconds.
+ * SetFrequency with 0 returns the sound to its format's own rate, and the current frequency, byte
+ * rate and duration follow.
  */
 #include "orv32/libs/DSndMgr/CDirectSoundBufferBase.h"
 
@@ -225,6 +227,23 @@
         return FALSE;
     }
     // The current frequency is updated only after the device accepts the change.
+    if (dwHz == 0)
+    {
+        // The device takes 0 as the format's own rate, so the rate now in force is read back. The
+        // reset itself has succeeded, so a failed read falls back to the base frequency.
+        DWORD dwFormatHz = 0;
+        hr = m_pDeviceBuffer->GetFrequency(&dwFormatHz);
+        if (hr != DS_OK)
+        {
+            DSREPORT(hr);
+            dwFormatHz = m_dwBaseFrequency;
+        }
+        m_dwFrequency = dwFormatHz;
+        // Undo the scaling of an earlier percent change.
+        m_dwByteRate = m_dwBaseByteRate;
+        UpdateDuration();
+        return TRUE;
+    }
     m_dwFrequency = dwHz;
     return TRUE;
 }
